The one-shot decompress() accepts exactly one stream. If compressed streams are joined end to end, for example by appending to a file, it raises QorError as soon as bytes follow the first end marker. The caller must then drive a Decompressor per stream and carry the leftover bytes along by hand.

Please add an optional `concatenated` argument, off by default, that decodes all streams in the data and returns their output joined in order. A cut-short or corrupt stream must still raise QorError. Calls without the argument must keep today's results and errors.

At present Decompress hands the whole input to one StreamDecompressor with no output limit, then looks at two things after the unlocked block. If the decoder has not ended, it throws a CodecError about the missing end marker. If UnusedData() is not empty, it throws another one that counts the bytes after the stream. The second check is right for a caller who expects a single stream, but it also rejects input that consists of several valid streams. The one-shot function offers no way to say that this is intended.

The codec itself has no trouble with such input. Its header says that a following stream in the same source is decoded by further calls, because one call never passes an end marker. StreamDecompressor is deliberately a one-stream object, so the natural step is one decoder per stream, each starting where the previous stream stopped. A fresh decoder has no history, which fits streams that were compressed independently of each other.

The simplest loop would pass everything that remains to each new decoder and then read UnusedData(). I do not want that, because the decoder queues a copy of its input and the unused bytes are a further string. With many short streams, each one would copy the entire tail again, and the cost would grow with the square of the input size. Instead I put the decoding of one stream into a helper, DecodeStream, which feeds the input in pieces of at most 65536 bytes and stops once Ended() is true. Its return value is the number of bytes given minus the size of UnusedData(), which is the length of the stream. The copying beyond a stream's end is thereby limited to one piece.

I use the same helper for the default case rather than keep two decoding paths. The codec promises the same output however the source is split, so feeding in pieces does not change the result. The count in the trailing-bytes message becomes the input size minus the position reached, which is the same number as before. The comment on kOneShotSpace says that the output is taken in one go, and that stops being true, so it needs new wording. Each stream still allocates its own destination of 1 MiB, which is somewhat wasteful for very short streams, but I accept that to keep the helper simple.

Take compress(b"ab") + compress(b"cd"). Two literals and the end marker take 27 bits, so each stream is 4 bytes and the input is 8. Today the call raises QorError with "4 bytes follow the end of the compressed data", and it still does so without the argument. With concatenated=True, the first pass returns 4, the second decodes the remaining 4 bytes, and the result is b"abcd".

Now take compress(b"ab") followed by a single zero byte. The default call reports that 1 byte follows, in the existing wording "1 bytes follow". With concatenated=True, that byte is treated as the start of another stream. It holds 8 bits, fewer than the 9 of an end marker, so the call raises QorError instead of returning b"ab". I want this strictness: padding or foreign data after the last stream is not skipped, and no partial output is returned.

Empty input needs care. It fails today because no end marker is found, and it should fail with the argument too, so the loop has to run its body at least once. The missing-marker error is now thrown while the GIL is released. That is safe for the same reason as the corrupt-data error: unwinding leaves the unlocked block and takes the GIL back before pybind11 builds the Python exception.

Tests should pin down the joined pair with and without the argument, a single stream with it, an empty stream between two others, and empty input. They should also cover a second stream that is cut short, and a first stream longer than 65536 compressed bytes, so that its end falls in a later piece. If the package keeps a type stub or a wrapper for decompress, it probably needs the new parameter as well, and that still has to be checked.

@@ -2,6 +2,7 @@
 // Decompressor objects that take a stream in pieces. The qor package re-exports them.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,12 @@
 constexpr int kDefaultLevel = 7;
 constexpr int kDefaultMode = 2;
 
-// The destination of one-shot decompression: large, as the output is taken in one go.
+// The destination of one-shot decompression: large, as no caller waits for a part of the output.
 constexpr uint32_t kOneShotSpace = 1 << 20;
+
+// One-shot decompression gives its input to the decoder in pieces of this size. The decoder copies
+// what it is given, so this limits what is copied in vain past the end of each stream.
+constexpr size_t kOneShotPiece = 65536;
 
 // Must run before the values are cast to uint32_t and the mode is shifted into the flags: a mode
 // of -1 would become 4294967295 and set every flag bit from CF_MODE_SHIFT up.
@@ -103,26 +108,41 @@
     return ToBytes(out);
 }
 
-py::bytes Decompress(py::object data) {
+// Decodes the one stream that starts at data, appends its output to out and returns the stream's
+// length in bytes. Touches no Python object, so it may run without the GIL.
+size_t DecodeStream(const uint8_t* data, size_t size, std::string& out) {
+    StreamDecompressor decompressor(kOneShotSpace);
+    size_t given = 0;
+    while (!decompressor.Ended() && given < size) {
+        const size_t piece = std::min(size - given, kOneShotPiece);
+        // The limit of -1 means no limit, so each call decodes as far as its piece goes.
+        out += decompressor.Decompress(data + given, piece, -1);
+        given += piece;
+    }
+    // Input that is cut short makes the decoder stop and wait for more rather than throw, so only
+    // Ended() tells it from a whole stream.
+    if (!decompressor.Ended()) {
+        throw CodecError("the compressed data ends before its end marker");
+    }
+    return given - decompressor.UnusedData().size();
+}
+
+py::bytes Decompress(py::object data, bool concatenated) {
     InputBuffer input(data.ptr());
     std::string out;
-    bool ended;
-    size_t unused;
+    size_t position = 0;
     {
-        // When corrupt data makes Decompress throw, unwinding leaves this block and takes the GIL
+        // When bad data makes DecodeStream throw, unwinding leaves this block and takes the GIL
         // back before pybind11 builds the Python exception.
         py::gil_scoped_release unlocked;
-        StreamDecompressor decompressor(kOneShotSpace);
-        // The limit of -1 means no limit, so one call decodes as far as the input goes.
-        out = decompressor.Decompress(input.data(), input.size(), -1);
-        ended = decompressor.Ended();
-        unused = decompressor.UnusedData().size();
-    }
-    // Input that is cut short makes the decoder stop and wait for more rather than throw, so only
-    // Ended() tells it from a whole stream.
-    if (!ended) throw CodecError("the compressed data ends before its end marker");
-    if (unused > 0) {
-        throw CodecError(std::to_string(unused) + " bytes follow the end of the compressed data");
+        // Runs at least once, so empty input fails for want of an end marker.
+        do {
+            position += DecodeStream(input.data() + position, input.size() - position, out);
+        } while (concatenated && position < input.size());
+    }
+    if (position < input.size()) {
+        throw CodecError(std::to_string(input.size() - position) +
+                         " bytes follow the end of the compressed data");
     }
     return ToBytes(out);
 }
@@ -208,9 +228,10 @@
           "Compress data (any bytes-like object) into one stream, in one codec call.\n"
           "level 0..255 bounds the match search, mode 0..2 selects the positions a match\n"
           "adds to it.");
-    m.def("decompress", &Decompress, py::arg("data"),
+    m.def("decompress", &Decompress, py::arg("data"), py::arg("concatenated") = false,
           "Decompress one whole stream. Raises QorError when the stream is corrupt, ends\n"
-          "before its end marker, or is followed by more bytes.");
+          "before its end marker, or is followed by more bytes. With concatenated true,\n"
+          "bytes that follow are decoded as further streams and the outputs are joined.");
     m.def("compressed_size_bound", &CompressedSizeBound, py::arg("size"),
           "The largest stream compress() can return for size bytes.");
 
